When one played sound is missing from the sound table, unreadable or without samples, the sound check stops there and says nothing about the sounds after it. An unreadable file also looks like a wrong format. Each such sound should get its own clear failure, and the remaining sounds should still be checked.

The loop over `names` uses `ASSERT_TRUE` for the table lookup and `ASSERT_FALSE` for the empty sample vector. A failed ASSERT returns from the whole test body, not just from the current iteration. The comment above the second one says it ends this name's checks, which is true, but it also ends the checks of each name still to come. Someone who has broken three sounds therefore has to fix and rerun twice to learn about them all.

The unreadable file has a second problem. `ReadWholeFile` returns an empty string when it cannot read a file, and the loop passes that string on as if it were sound data. Suppose `Explode.wav` is listed but absent from the `Sound` folder. `gameReader.Read` probably rejects the empty bytes, and the rate and bits expectations then probably report 0 against 22050 and 0 against 16. Finally `ASSERT_FALSE(wave.samples.empty())` stops the test, and none of this says that the file is not there. With the new check, the same input gives one failure that names the full path, and the loop goes on to the next name.

I use `ADD_FAILURE()` followed by `continue` where the rest of an iteration makes no sense, because this loop already reports full-scale samples with `ADD_FAILURE()`. Simply turning the ASSERTs into EXPECTs would be wrong: `table.at(name)` would throw for an unlisted name, and `front()` and `back()` need a non-empty vector. A missing table entry does not prevent a look at the file itself, so in that case I skip only the copy count. A sound that is both unlisted and unreadable then shows both faults in one run.

An empty file and an unreadable one both arrive as an empty string, so the message has to allow for either. A file that has bytes but yields no samples is a different fault, and its message gives the byte count. For example, a 44-byte file holding only headers is reported as having no samples in 44 bytes. No condition becomes looser: whatever fails today still fails, and sound content that passes today still passes.

@@ -112,10 +112,19 @@
 
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(table.count(name)) << "not in the sound table";
     EXPECT_LE(name.size(), 39u);
-    EXPECT_GE(table.at(name), 1);
-    const std::string bytes = ReadWholeFile(kData + "Sound/" + name);
+    if (table.count(name)) {
+      EXPECT_GE(table.at(name), 1);
+    } else {
+      ADD_FAILURE() << "not in the sound table";
+    }
+    const std::string path = kData + "Sound/" + name;
+    const std::string bytes = ReadWholeFile(path);
+    // A file that cannot be read comes back empty; say so instead of reporting a wrong format.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "cannot be read or is empty: " << path;
+      continue;
+    }
     WaveFile gameReader;
     std::string error;
     // The game's own WaveFile reader must accept the bytes too, and ParseWav then checks the exact
@@ -126,9 +135,11 @@
     EXPECT_EQ(wave.rate, 22050);
     EXPECT_EQ(wave.bits, 16);
     EXPECT_TRUE(wave.channels == 1 || wave.channels == 2);
-    // ASSERT ends this name's checks here, so front() and back() below are never called on an
-    // empty vector.
-    ASSERT_FALSE(wave.samples.empty());
+    // Going on to the next name here keeps front() and back() below off an empty vector.
+    if (wave.samples.empty()) {
+      ADD_FAILURE() << "no samples found in " << bytes.size() << " bytes";
+      continue;
+    }
     for (const std::int16_t sample : wave.samples) {
       if (sample == 32767 || sample == -32768) {
         ADD_FAILURE() << "a sample at full scale";
